WaitInputUntil can sleep past its deadline by up to about one timer tick, because it waits whole ticks counted from now even when the current tick is nearly over. It should block only until the tick counter first shows the requested tick, including when that tick lies past midnight, so that timed waits end on time. Waking for input and treating passed deadlines as due must stay as they are.

WaitInputUntil asks TicksUntil how many ticks separate the deadline from Ticks(), then converts that count to milliseconds and rounds up. The trouble is that Ticks() truncates: it tells which tick we are in, but not how far into it we are. The conversion then treats the current moment as if it were the start of that tick. The time already spent in the current tick is added to the wait, so the device sleeps too long by up to nearly 55 ms.

Suppose the clock stands at 54 ms after midnight and the deadline is tick 1. Ticks() gives 0, one tick is left, and the present lines ask for a 55 ms wait. That ends at 109 ms, although tick 1 begins at 55 ms, so the right wait is 1 ms. The same happens across midnight: at 86399990 ms with deadline 0, the present lines wait 55 ms where 10 ms is enough. The menu code waits for the tick after its deadline this way, so it can probably react almost a tick late.

The fix is to measure from the real position in the day. I take the deadline's first millisecond, which is the tick times the milliseconds per day divided by the ticks per day, rounded up, and subtract the current millisecond, modulo one day. Rounding up is still needed, because 54 ms is still tick 0 and 55 ms is the first millisecond of tick 1. Simply dropping the round-up from the present formula would not help, since the offset within the current tick would still be missing. Sleeping in short slices would get closer to the deadline, but it would wake a waiting program for nothing.

The clock must be read only once per calculation. If Ticks() and NowMs() were called separately, the clock could pass the deadline between the two reads, and the modulo would turn that into a wait of almost a whole day. So the conversion from milliseconds to ticks becomes a small helper that works on a value already read, and Ticks() uses the same helper so that both agree on where a tick begins. The test for passed deadlines stays in ticks: a distance of zero, or of more than half a day, still gives 0 and ends the wait. Any other distance gives a positive wait of little more than half a day at most, which fits the int that the device takes.

Input is still checked before each wait, and the loop still recalculates when the device returns early. Callers only notice that a timed wait can end sooner, and the counter has reached the requested tick by then. A test should use a device with a controllable clock and check the requested timeout at 54 ms for tick 1, at 86399990 ms for tick 0, and for a deadline equal to the current tick, where no wait should happen.

@@ -37,11 +37,23 @@
   return !Kbd().buffer.empty();
 }
 
-// Ticks from now until `tick`, counting across midnight; 0 when the tick has
-// passed (a deadline up to half a day behind counts as passed).
-std::uint32_t TicksUntil(std::uint32_t tick) {
-  std::uint32_t ahead = (tick + kTicksPerDay - Ticks() % kTicksPerDay) % kTicksPerDay;
-  return ahead > kTicksPerDay / 2 ? 0 : ahead;
+// The tick counter's value at a millisecond of the day.
+std::uint32_t TickAt(std::uint64_t ms_of_day) {
+  return static_cast<std::uint32_t>(ms_of_day * kTicksPerDay / kMsPerDay);
+}
+
+// Milliseconds from now until the counter first shows `tick`, counting across
+// midnight; 0 when the tick has passed (a deadline up to half a day behind
+// counts as passed). The clock is read once, so it cannot pass the deadline
+// halfway through the calculation.
+int MsUntil(std::uint32_t tick) {
+  const std::uint64_t now = CurrentDevice().NowMs() % kMsPerDay;
+  const std::uint32_t ahead = (tick + kTicksPerDay - TickAt(now)) % kTicksPerDay;
+  if (ahead == 0 || ahead > kTicksPerDay / 2) return 0;
+  // One tick is 86400000 / 1573040 ms; round up to the first whole
+  // millisecond that belongs to the tick.
+  const std::uint64_t start = (tick % kTicksPerDay * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  return static_cast<int>((start + kMsPerDay - now) % kMsPerDay);
 }
 
 }  // namespace
@@ -92,18 +104,15 @@
 
 std::uint32_t Ticks() {
   if (!Booted()) return 0;
-  std::uint64_t ms = CurrentDevice().NowMs() % kMsPerDay;
-  return static_cast<std::uint32_t>(ms * kTicksPerDay / kMsPerDay);
+  return TickAt(CurrentDevice().NowMs() % kMsPerDay);
 }
 
 void WaitInputUntil(std::uint32_t tick) {
   if (!Booted()) return;
   while (!InputReady()) {
-    std::uint32_t left = TicksUntil(tick);
-    if (left == 0) return;
-    // One tick is 86400000 / 1573040 ms; round up so the deadline is reached.
-    std::uint64_t ms = (static_cast<std::uint64_t>(left) * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-    CurrentDevice().WaitInput(static_cast<int>(ms));
+    const int left_ms = MsUntil(tick);
+    if (left_ms == 0) return;
+    CurrentDevice().WaitInput(left_ms);
   }
 }
 
